The skier names tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:

- the names that a single line gives, quoted or not
- the lines a names file is read into, including after letters are replaced
- an imported file reading back with the same names
- a refused import, including a folder or an oversized file, neither altering an existing names file nor creating a new one
- the replaced-names message at ten and eleven names
- the capture screen's first name for more kinds of file
- type-ahead preferring a name's start over an earlier surname

Existing checks must stay, and the program itself must not change.

The skier names interface promises more than these tests hold it to. The header describes how one line splits into names, what the `lines` member contains, what a failed read leaves empty, and which name wins in type-ahead. A rewrite of the reader or the search could break any of these and still pass. The need is for more cases, not for different program behaviour, so I take every expected value from the header's wording or from a check that already stands.

I start with the name rule. The table around `skierDisplayName` ends with "Smith,Anna,Jr", which gives "Jr Smith Anna". One more comma shows that the rule keeps going: "Smith,Anna,Maria,Jr" becomes "Jr Smith Anna Maria". A surname with blanks, "De La Cruz,Maria", must give "Maria De La Cruz". A lone comma gives one blank, because both sides of it are empty, and an empty line stays empty.

`skierDisplayName` knows nothing about quotes, while `namesOfLine` decides whether a line is one name or a list. It deserves its own table, because a fault found through a whole file could also come from decoding or from letter replacement. The line `"Roe, Jane",Cher` must give two names, "Roe, Jane" and "Cher", with the comma inside the quotes kept. If the plain name rule were applied to it by mistake, the parts would be swapped around and the quotes would remain. Empty and blank-only lines must give an empty list.

For a missing file, the present check asks for empty `names` and an error that begins with the path after "The names file ". The header says that everything except the error is then empty, so I also check `lines` and `mended`. A caller that looked at `lines` without testing `error` first would otherwise have no such guarantee under test.

The import loop compares the written bytes and `firstName` with the table. That proves the bytes, but not that the program gets the same names back from them. The bytes matter here because the source may be UTF-8 or rich text, while the target is single-byte text that has to be recognised as such. After each import I therefore read both files with `readSkierNames` and compare their names.

As an example, take the source "Zo\xC3\xAB,Anna\n". The present lines accept it once the file holds "Zo\xEB,Anna\r\n" and `firstName` is "Anna Zoë". The new lines also require the written file to yield the same list as the chosen one, with no error and an empty `mended`. The byte \xEB followed by a comma is not valid UTF-8, so the reader has to fall back to the code page for this to hold. I also ask `firstSkierName` for the target's first name, since the capture screen starts from that call.

For the import's `mended` text I considered writing the expected pairs into the table. I prefer to build the message from the `mended` list that `readSkierNames` gives for the chosen file. The header says that an import uses the lines as that reader gives them, so the two must agree. This also covers the cases with nothing to replace, where the message has to be empty.

Refused imports get a test of their own with two targets: a names file that already exists and a path where none exists. The check just before this place confirms that the old file still holds "Doe,John\r\n" at the end of its test, but it cannot tell which failure would have damaged it. In the new test the kept file is compared after each refusal. The second target must still not exist afterwards, because an import that creates an empty file and then fails would leave the operator with a names file that holds nobody.

Two of the sources in that test are a folder and a text file of `kNamesFileLimit + 1` bytes. The second is filled with the letter A rather than with zero bytes, because zeros could be refused as not being text, and then the size limit would not be tested at all. I do not add a file of exactly the limit, since it would be a single line of 16 MiB and would exercise the decoder far more than the rule. For the errors I expect no more than that they contain the chosen path, which the header promises; the exact wording for a folder comes from the system.

The table of names files compares `names` and `mended` but not `lines`, although `lines` is what an import writes out. I add that column to every row. For "Nowak,\xC5\x81ukasz\n" the present table checks that the name is "Lukasz Nowak" and that the replacement is listed. With the new column the line itself must also be "Nowak,Lukasz". Otherwise the name on the screen and the text in the file could differ without a failing test.

Two rows show where `lines` and `names` part. The Cyrillic name has no letter that can be kept, so its line becomes empty while `names` holds "Cher" alone. A further row, "Doe,John\n\nCher", keeps its empty middle line in `lines` but gives two names. A quoted line stays exactly as it was written, with its quotes and the blank after the comma.

The message is checked at 14 entries, where it has 12 rows and ends in "and 4 more". An off-by-one error at the limit would probably survive that. I take slices of the entries built by the loop, starting after the first two. One entry must give 2 rows, and ten entries must give 11 rows ending in "Ł9 -> L9" with no count. Eleven entries must give 12 rows ending in "and 1 more". The first listed row is "Ł0 -> L0" in all three cases.

For the capture screen I add a code page file, a file with a byte-order mark, a name with the blank after its comma, and a single line with no line end. The mark is the interesting one, because it sits directly in front of the first name, and that is the name this function returns. I put "Roe,Jane" after the mark, since a letter from A to F there would be read as part of the hexadecimal escape.

In the type-ahead table, the row "john z" shows that a longer text can fail, and "john d" now shows that it can succeed. "hanna" must find nothing, because it occurs inside a word. The order of preference needs a list of its own. With "Anna Lee" before "Lee Marsh", typing "lee" must give 1, although index 0 matches by surname. A search that tried both rules on each name in turn would give 0. "mars" gives 1 as the first of two surnames, "la" finds a middle word at 2, and an empty list gives -1.

@@ -1,7 +1,8 @@
 /*
  * Tests the skier names code: the rule that turns a file line into the shown name, reading the
- * names file, and importing a chosen text or RTF file into it. Further tests cover how bytes are
- * decoded, how letters outside code page 1252 are replaced, and the message listing replaced
+ * names file, splitting one line into its names, and importing a chosen text or RTF file into the
+ * names file. Further tests cover how bytes are decoded, how letters outside code page 1252 are
+ * replaced, what a refused import leaves behind, and the message listing replaced
  * names. The last ones check the first name for the capture screen and type-ahead search. Each
  * case works in its own test folder, so no file carries over between cases.
  */
@@ -48,8 +49,37 @@
              {",Prince", "Prince "},
              {"Doe,", " Doe"},
              {"Smith,Anna,Jr", "Jr Smith Anna"},
+             {"Smith,Anna,Maria,Jr", "Jr Smith Anna Maria"},
+             {"De La Cruz,Maria", "Maria De La Cruz"},
+             {",", " "},
+             {"", ""},
          })
         EXPECT_EQ(skierDisplayName(c.line), c.shown) << c.line.toStdString();
+}
+
+// A line with quotes is a list of names, the quoted ones kept whole. Any other line is one name by
+// the name rule, or none when it is empty or blank.
+TEST(SkierNames, OneLineGivesItsNames)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        QStringList names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"surname and given name", "Doe,John", {"John Doe"}},
+             {"the blank after the comma stays", "Doe, John", {" John Doe"}},
+             {"no comma", "Cher", {"Cher"}},
+             {"quoted, then unquoted", "\"Roe, Jane\",Cher", {"Roe, Jane", "Cher"}},
+             {"a blank between quoted names", "\"Roe, Jane\", \"Cher\"", {"Roe, Jane", "Cher"}},
+             {"three names",
+              "\"Roe, Jane\",\"Doe, John\",Cher",
+              {"Roe, Jane", "Doe, John", "Cher"}},
+             {"one quoted name", "\"Lee\"", {"Lee"}},
+             {"an empty line", "", {}},
+             {"blanks only", "   ", {}},
+         })
+        EXPECT_EQ(namesOfLine(c.line), c.names) << c.what;
 }
 
 TEST(SkierNames, ListSkipsEmptyLinesAndKeepsFileOrder)
@@ -66,7 +96,9 @@
 
     const SkierNames missing = readSkierNames(t.file("none.txt"));
     EXPECT_TRUE(missing.names.isEmpty());
-    // A missing file gives no names and an error that starts with its path.
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_TRUE(missing.mended.isEmpty());
+    // A missing file gives nothing but an error, which names its path at the start.
     EXPECT_TRUE(missing.error.startsWith("The names file " + t.file("none.txt")));
 }
 
@@ -106,6 +138,18 @@
         EXPECT_TRUE(done) << c.what << ": " << done.error.toStdString();
         EXPECT_EQ(readAll(t.file(kSkierNamesFile)), c.written) << c.what;
         EXPECT_EQ(done.firstName, c.first) << c.what;
+
+        // The written file gives the names the chosen one gave. It is single-byte already, so
+        // reading it replaces nothing.
+        const SkierNames chosen = readSkierNames(t.file("chosen"));
+        const SkierNames written = readSkierNames(t.file(kSkierNamesFile));
+        EXPECT_TRUE(written.error.isEmpty()) << c.what << ": " << written.error.toStdString();
+        EXPECT_EQ(written.names, chosen.names) << c.what;
+        EXPECT_TRUE(written.mended.isEmpty()) << c.what;
+        EXPECT_EQ(firstSkierName(t.file(kSkierNamesFile)), std::optional<QString>(c.first))
+            << c.what;
+        // The operator is told of the replacements found in the chosen file, or of none.
+        EXPECT_EQ(done.mended, mendedNamesMessage(t.file("chosen"), chosen.mended)) << c.what;
     }
 }
 
@@ -146,6 +190,39 @@
     EXPECT_EQ(readAll(names), QByteArray("Doe,John\r\n"));
 }
 
+// A names file that was there keeps its bytes through each refusal, and where there was none, none
+// is made.
+TEST(SkierNames, ARefusedImportNeitherChangesNorMakesANamesFile)
+{
+    test::TestDir t;
+    writeBytes(t.file("picture.bmp"), QByteArray("BM\x36\0\0\0", 6));
+    // Plain text one byte over the limit, so its size is the one reason to refuse it.
+    writeBytes(t.file("huge.txt"), QByteArray(kNamesFileLimit + 1, 'A'));
+    const QByteArray before = "Roe,Jane\r\nCher\r\n";
+    writeBytes(t.file("kept.txt"), before);
+
+    struct Case {
+        const char* what;
+        QString source;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a picture", t.file("picture.bmp")},
+             {"a missing file", t.file("absent.txt")},
+             {"a folder", t.path()},
+             {"a file over the size limit", t.file("huge.txt")},
+         }) {
+        const NamesImport overOld = importSkierNames(c.source, t.file("kept.txt"));
+        EXPECT_FALSE(overOld) << c.what;
+        EXPECT_TRUE(overOld.error.contains(c.source))
+            << c.what << ": " << overOld.error.toStdString();
+        EXPECT_EQ(readAll(t.file("kept.txt")), before) << c.what;
+
+        const NamesImport asNew = importSkierNames(c.source, t.file("new.txt"));
+        EXPECT_FALSE(asNew) << c.what;
+        EXPECT_FALSE(QFile::exists(t.file("new.txt"))) << c.what;
+    }
+}
+
 // Valid UTF-8 is read as UTF-8 with or without its mark, and anything else as code page 1252. A
 // name with letters past the code page is used with their base letters and listed in mended as its
 // shown name and replacement. A name with no writable letter is listed with an empty replacement
@@ -156,33 +233,49 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        QStringList lines;
         QStringList names;
         Mended mended;
     };
     // A line of quoted fields gives each field as a name, quotes removed and no name rule applied.
-    // An unquoted line still follows the rule, as " John Doe" shows.
+    // An unquoted line still follows the rule, as " John Doe" shows. The lines are those an import
+    // writes: letters replaced, quotes and empty lines kept, and a line of no writable letter empty.
     const std::vector<Case> cases = {
-        {"UTF-8 is recognised", "Zo\xC3\xAB,Anna\r\n", {QStringLiteral("Anna Zoë")}, {}},
+        {"UTF-8 is recognised",
+         "Zo\xC3\xAB,Anna\r\n",
+         {QStringLiteral("Zoë,Anna")},
+         {QStringLiteral("Anna Zoë")},
+         {}},
         {"with its byte-order mark",
          "\xEF\xBB\xBFZo\xC3\xAB,Anna\n",
+         {QStringLiteral("Zoë,Anna")},
          {QStringLiteral("Anna Zoë")},
          {}},
         {"not UTF-8: the Windows code page",
          "Zo\xEB,Anna\n\x8Aimon,Pia\n",
+         {QStringLiteral("Zoë,Anna"), QStringLiteral("Šimon,Pia")},
          {QStringLiteral("Anna Zoë"), QStringLiteral("Pia Šimon")},
          {}},
         {"letters beyond the code page get their base letter",
          "Nowak,\xC5\x81ukasz\nNguy\xE1\xBB\x85n,Lan\n",
+         {"Nowak,Lukasz", "Nguyen,Lan"},
          {"Lukasz Nowak", "Lan Nguyen"},
          {{QStringLiteral("Łukasz Nowak"), "Lukasz Nowak"},
           {QStringLiteral("Lan Nguyễn"), "Lan Nguyen"}}},
         {"a name of no letter the files can carry is left out",
          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\nCher\n",
+         {"", "Cher"},
          {"Cher"},
          {{QStringLiteral("Иван"), ""}}},
         {"quoted names are kept whole, the others follow the name rule",
          "\"Roe, Jane\", \"Cher\"\nDoe, John\n\"Lee\"\n",
+         {"\"Roe, Jane\", \"Cher\"", "Doe, John", "\"Lee\""},
          {"Roe, Jane", "Cher", " John Doe", "Lee"},
+         {}},
+        {"an empty line stays a line but gives no name",
+         "Doe,John\n\nCher",
+         {"Doe,John", "", "Cher"},
+         {"John Doe", "Cher"},
          {}},
     };
     for (const Case& c : cases) {
@@ -190,6 +283,7 @@
         writeBytes(t.file("names.txt"), c.bytes);
         const SkierNames read = readSkierNames(t.file("names.txt"));
         EXPECT_TRUE(read.error.isEmpty()) << c.what;
+        EXPECT_EQ(read.lines, c.lines) << c.what;
         EXPECT_EQ(read.names, c.names) << c.what;
         EXPECT_EQ(read.mended, c.mended) << c.what;
     }
@@ -214,6 +308,24 @@
     EXPECT_EQ(rows.size(), 12); // the sentence, ten names, and the count of the rest
     EXPECT_EQ(rows.last(), "and 4 more");
 
+    // Ten names are all listed and nothing is counted; the eleventh is the first to be counted.
+    struct Case {
+        int count;
+        int rows;
+        QString last;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 2, QStringLiteral("Ł0 -> L0")},
+             {10, 11, QStringLiteral("Ł9 -> L9")},
+             {11, 12, "and 1 more"},
+         }) {
+        // The first two entries are the real names above; the numbered ones follow them.
+        const QStringList listed = mendedNamesMessage("n.txt", mended.mid(2, c.count)).split('\n');
+        ASSERT_EQ(listed.size(), c.rows) << c.count;
+        EXPECT_EQ(listed.at(1), QStringLiteral("Ł0 -> L0")) << c.count;
+        EXPECT_EQ(listed.last(), c.last) << c.count;
+    }
+
     test::TestDir t;
     writeBytes(t.file("chosen"), "Nowak,\xC5\x81ukasz\n");
     const NamesImport done = importSkierNames(t.file("chosen"), t.file(kSkierNamesFile));
@@ -236,6 +348,10 @@
              {"UTF-8 beyond the code page", "Nowak,\xC5\x81ukasz\nDoe,John\n", "Lukasz Nowak"},
              {"an empty first line gives none", "\r\nDoe,John\r\n", std::nullopt},
              {"a quoted first line", "\"Roe, Jane\",Cher\n", "Roe, Jane"},
+             {"the Windows code page", "Zo\xEB,Anna\nCher\n", QStringLiteral("Anna Zoë")},
+             {"a byte-order mark before the name", "\xEF\xBB\xBFRoe,Jane\n", "Jane Roe"},
+             {"the blank after the comma stays", "Doe, John\nCher\n", " John Doe"},
+             {"a single line with no line end", "Cher", "Cher"},
          }) {
         test::TestDir t;
         writeBytes(t.file(kSkierNamesFile), c.bytes);
@@ -268,8 +384,36 @@
              {"c", 4},
              {"x", -1},
              {"john z", -1},
+             {"john d", 0},
+             {"jane r", 1},
+             {"anna", 2},
+             {"hanna", -1}, // inside Johanna, not at the start of a word
+             {"zoë", 2},    // an accent typed does not count either
              {"", -1},
              {"  ", -1},
          })
         EXPECT_EQ(typeAheadMatch(names, QString::fromUtf8(c.typed)), c.found) << c.typed;
 }
+
+// A name that starts with the letters is taken before an earlier one that has them in a later word.
+TEST(SkierNames, TypingPrefersTheStartOfANameToAnEarlierSurname)
+{
+    const QStringList names = {"Anna Lee", "Lee Marsh", "Maria De La Cruz", "Roe, Jane",
+                               "Bob Marsh"};
+    struct Case {
+        const char* typed;
+        int found;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"lee", 1},  // not Anna Lee, who stands before
+             {"mar", 2},  // Maria, not the surname Marsh before her
+             {"mars", 1}, // two surnames: the first in the list
+             {"la", 2},   // any later word counts, not the last alone
+             {"cruz", 2},
+             {"jane", 3}, // a name kept whole from quotes
+             {"b", 4},
+         })
+        EXPECT_EQ(typeAheadMatch(names, QString::fromUtf8(c.typed)), c.found) << c.typed;
+
+    EXPECT_EQ(typeAheadMatch({}, "lee"), -1);
+}
